The warning box tests pair each modal call with a separately queued action, and nothing checks that the pair worked. If an action leaves its box open, the run blocks instead of failing, and an action that never ran can fire into the next box. Such mistakes should show up as an ordinary failure in the test that made them. The tests also leave three answers unchecked: OK with "Don't show this warning again" checked, No after that box is checked and unchecked, and the window's close button. Please cover them, keeping every existing check.

Each modal test here has two halves. `WhenShown` queues a lambda with `QTimer::singleShot`, and then `ShowWideWarning` opens the box and blocks until something closes it. The two calls depend on each other, but only a comment says so: it tells the author that `aAct` must close the box and that each box needs its own `WhenShown`. Nothing in the code enforces either rule.

The first weakness is an action that does not close the box. Suppose a lambda only calls `setChecked(true)` on `cbDontShowAgain` and returns. The timer has fired its one shot, the modal loop is still running, and nobody is there to click. `ShowWideWarning` then never returns, so the expectations after it are never reached and the test blocks without saying why. A click on a disabled button has the same effect, and that is an easy slip in a form whose No button is switched off by a check box.

The `ASSERT_NE` in the lambda has a similar problem. When the active modal widget is not a `TWideWarningForm`, the assertion records a failure and returns from the lambda only, not from the test. The modal widget stays open, so the recorded failure is followed by a block.

The second weakness is the opposite case, where `ShowWideWarning` returns without running the queued call. The call has no context object, so it stays in the event queue. The next event loop to run is probably the one of the next box, and the stale action would then answer a question that belongs to another test. The failure would appear far from its cause.

I want one function that owns both halves, so I replace `WhenShown` with `Answer`. It takes the caption, the message, the `aYesNo` flag and the action, and it returns the `TWideWarningResult`. A test can no longer queue an action without showing a box, or show a box without an action, and the rule about pairing them disappears along with its comment. The action comes last in the parameter list, so the test bodies keep their lambdas in place and only the opening and the separate `ShowWideWarning` line change.

Inside `Answer` I still use `QTimer::singleShot` with an interval of 0, because that is the mechanism the present tests already rely on to get into the modal loop. The difference is a local `QObject` passed as the context. Qt drops a pending call when its context is destroyed, so an action that never ran disappears when `Answer` returns. This also makes it safe for the lambda to capture `answered` and `aAct` by reference, since neither can be used after the function has ended.

After the action runs, the lambda reads `form->isVisible()`. The form still exists at that point, because `ShowWideWarning` can only continue once the lambda has returned to the modal loop. A dialog that was answered is already hidden, so `answered` becomes true. If it is still visible, or if the active modal widget is some other widget, the lambda closes that widget and leaves `answered` false. An `EXPECT_TRUE` after the modal call then reports the mistake in the right test.

Take the action that only checks the box, on a Yes and No warning. Under the present lines the call blocks and gives no result. Under the new lines `modal->close()` goes through `reject()`, which calls `done(2)`, so the result is `mrCancel` with `ShowAgain` false, and the test fails on `answered`. For a correct action, such as the click on `btnNo` in the first test, `answered` is true and the result is still `mrNo` with `ShowAgain` true.

I considered a watchdog timer that closes the box after some seconds. It would also catch the case where no modal widget is active when the queued call runs, which `Answer` cannot close and which the present code does not handle either. However, it needs a time limit that could be wrong on a slow machine, and it would report a mistake late when the state is already known as soon as the action returns. The direct check is simpler and does not depend on timing.

With the helper in place, the missing answers are cheap to add. The one-button test clicks OK without touching the check box, yet the form's contract says that checking it leaves Yes or OK as the only button. So I show the "Note" warning with `aYesNo` false, check the box, expect `btnYes` to be enabled and click it. The expected result is `mrYes` with `ShowAgain` false. This pins down that the check box does not also disable the only way to go on.

The second case is a user who changes their mind. `TheBoxLeavesOnlyYes` toggles the check box and sees No enabled again, but it always ends with the box checked, so No is never pressed after the toggle. I check the box, uncheck it and click No. The result must be `mrNo` with `ShowAgain` true, which shows both that No really answers again and that the result follows the final state of the box rather than the fact that it was once checked.

The third case is the window's close button. `TOVBaseForm` treats it like Esc and gives `mrCancel`, but only Esc is exercised today. I send a `QCloseEvent` straight to the form, in the same way `PressEscape` sends its key event, so the test does not depend on a window manager. The check box stays unchecked there, so `ShowAgain` must be true, which complements the Esc case where it is false.

I leave the existing expectations as they are, including the button positions, the captions and the comment about looking at `ModalResult` before remembering the choice. The includes gain `QCloseEvent` for the new event, `QObject` for the context and `string` for the parameters of `Answer`. The form itself needs no change, because every new expectation follows from what its header and base class already promise.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QKeyEvent>
+#include <QObject>
 #include <QTimer>
 #include <functional>
+#include <string>
 
 #include "app/dialogs/wide_warning_form.h"
 #include "translation/qt/form_localization.h"
@@ -14,16 +17,27 @@
 namespace {
 namespace QUILLANE_UNITY_ID {
 
-// Acts on the warning once its modal loop runs.
-void WhenShown(std::function<void(TWideWarningForm&)> aAct) {
-  // ShowWideWarning blocks until the box is closed, so the action is queued before that call and
-  // runs inside its modal loop. aAct must close the box. The timer fires once, so each box shown
-  // needs its own WhenShown.
-  QTimer::singleShot(0, [aAct] {
-    auto* form = qobject_cast<TWideWarningForm*>(QApplication::activeModalWidget());
-    ASSERT_NE(form, nullptr);
-    aAct(*form);
+// Shows the warning, lets aAct answer it inside its modal loop and gives the result. aAct must
+// close the box.
+TWideWarningResult Answer(const std::string& aCaption, const std::string& aMessage, bool aYesNo,
+                          const std::function<void(TWideWarningForm&)>& aAct) {
+  // ShowWideWarning blocks until the box is closed, so the action is queued before that call. It
+  // is tied to context: an action that never ran is dropped on return and cannot reach the next
+  // box.
+  QObject context;
+  bool answered = false;
+  QTimer::singleShot(0, &context, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* form = qobject_cast<TWideWarningForm*>(modal)) {
+      aAct(*form);
+      answered = !form->isVisible();
+    }
+    // A box still open is closed here, so that the test fails below instead of blocking.
+    if (!answered && modal != nullptr) modal->close();
   });
+  const TWideWarningResult result = ShowWideWarning(nullptr, aCaption, aMessage, aYesNo);
+  EXPECT_TRUE(answered) << "the action did not run or left the warning open";
+  return result;
 }
 
 // Sent straight to the form, so the result does not depend on keyboard focus. sendEvent delivers
@@ -39,7 +53,7 @@
 };
 
 TEST_F(WideWarning, YesAndNoAreACentredPair) {
-  WhenShown([](TWideWarningForm& aForm) {
+  const TWideWarningResult result = Answer("Confirm", "Go on?", true, [](TWideWarningForm& aForm) {
     // Both positions are measured from the middle with 4 pixels on each side, leaving a gap of 8.
     // In a form 400 wide with buttons of 80, Yes starts at 116 and ends at 196, and No starts at
     // 204.
@@ -51,27 +65,36 @@
     EXPECT_TRUE(aForm.btnNo->isVisible());
     aForm.btnNo->click();
   });
-  const TWideWarningResult result = ShowWideWarning(nullptr, "Confirm", "Go on?", true);
   EXPECT_EQ(result.ModalResult, mrNo);
   EXPECT_TRUE(result.ShowAgain);
 }
 
 TEST_F(WideWarning, OneButtonIsACentredOkGivingYes) {
-  WhenShown([](TWideWarningForm& aForm) {
+  const TWideWarningResult result = Answer("Note", "Text", false, [](TWideWarningForm& aForm) {
     // With a single button the Yes button is relabelled, so callers still get mrYes for OK.
     EXPECT_EQ(aForm.btnYes->text(), "OK");
     EXPECT_FALSE(aForm.btnNo->isVisible());
     EXPECT_EQ(aForm.btnYes->x(), (aForm.width() - aForm.btnYes->width()) / 2);
     aForm.btnYes->click();
   });
-  const TWideWarningResult result = ShowWideWarning(nullptr, "Note", "Text", false);
   EXPECT_EQ(result.ModalResult, mrYes);
   EXPECT_TRUE(result.ShowAgain);
 }
 
+TEST_F(WideWarning, TheBoxLeavesOkUsable) {
+  // OK is the only way to go on here, so checking the box must not switch it off.
+  const TWideWarningResult result = Answer("Note", "Text", false, [](TWideWarningForm& aForm) {
+    aForm.cbDontShowAgain->setChecked(true);
+    EXPECT_TRUE(aForm.btnYes->isEnabled());
+    aForm.btnYes->click();
+  });
+  EXPECT_EQ(result.ModalResult, mrYes);
+  EXPECT_FALSE(result.ShowAgain);
+}
+
 TEST_F(WideWarning, TheBoxLeavesOnlyYes) {
   // Checked, No is off; Esc still cancels and reports the box.
-  WhenShown([](TWideWarningForm& aForm) {
+  TWideWarningResult result = Answer("Confirm", "Go on?", true, [](TWideWarningForm& aForm) {
     aForm.cbDontShowAgain->setChecked(true);
     EXPECT_FALSE(aForm.btnNo->isEnabled());
     // Toggled back and forth to show that No follows the box both ways and is not just switched
@@ -81,19 +104,38 @@
     aForm.cbDontShowAgain->setChecked(true);
     PressEscape(aForm);
   });
-  TWideWarningResult result = ShowWideWarning(nullptr, "Confirm", "Go on?", true);
   EXPECT_EQ(result.ModalResult, mrCancel);
   // ShowAgain reports the box even for a cancelled warning, so a caller that should remember the
   // choice only after Yes must also look at ModalResult.
   EXPECT_FALSE(result.ShowAgain);
 
-  WhenShown([](TWideWarningForm& aForm) {
+  result = Answer("Confirm", "Go on?", true, [](TWideWarningForm& aForm) {
     aForm.cbDontShowAgain->setChecked(true);
     aForm.btnYes->click();
   });
-  result = ShowWideWarning(nullptr, "Confirm", "Go on?", true);
   EXPECT_EQ(result.ModalResult, mrYes);
   EXPECT_FALSE(result.ShowAgain);
+}
+
+TEST_F(WideWarning, UncheckingTheBoxGivesNoBack) {
+  // The result follows the box as it stands at the end, not that it was checked once.
+  const TWideWarningResult result = Answer("Confirm", "Go on?", true, [](TWideWarningForm& aForm) {
+    aForm.cbDontShowAgain->setChecked(true);
+    aForm.cbDontShowAgain->setChecked(false);
+    aForm.btnNo->click();
+  });
+  EXPECT_EQ(result.ModalResult, mrNo);
+  EXPECT_TRUE(result.ShowAgain);
+}
+
+TEST_F(WideWarning, TheCloseButtonCancels) {
+  const TWideWarningResult result = Answer("Confirm", "Go on?", true, [](TWideWarningForm& aForm) {
+    // Sent straight to the form, like the key in PressEscape, so no window manager is needed.
+    QCloseEvent closing;
+    QApplication::sendEvent(&aForm, &closing);
+  });
+  EXPECT_EQ(result.ModalResult, mrCancel);
+  EXPECT_TRUE(result.ShowAgain);
 }
 
 TEST_F(WideWarning, IconsByTypeAndNoneForCustom) {
